The case tables in the docked preparation view tests are hard to read and easy to get wrong. Rows are bare positional values, so an entry ending in `true, false, false` only makes sense after counting back to the struct, and two swapped flags still compile. The glyph test has no table at all and works out its expected scale from the loop flag inside the check. Each row should say which input or expectation every value is, and the glyph cases should read the same way. The cases covered and the values checked must stay as they are.

The table-driven tests here declare a local `Case` struct and fill an array of it by position. That is fine for a pair of values, but most of these rows carry more. The status table has five members per row, the emphasis table has six, and three of those six are adjacent `bool` members. Nothing in a row says which member a value belongs to, so the reader has to keep the struct in mind while reading the data.

The emphasis table shows the problem best. The row "generating to ready under reduce motion" ends in `true, false, false`, and the row "ready while expanded, seen when docked again" ends in `false, true, true`. The members behind those positions are `reduceMotion`, `hiddenBetween` and `emphasised`. The first two are inputs and the last is the expected result, yet the row draws no line between them.

This is more than a matter of taste, because the compiler cannot help. If someone swaps the first two flags of the reduce-motion row, it becomes `false, true, false`. That still compiles, but the row now describes a view that is hidden in between with motion allowed. At best the test fails with a puzzling trace. With another combination of flags, a row could pass while testing something other than its name says.

The width table has the same weakness with numbers. `{100.2, 60, 189}` and `{60, 100.2, 189}` are deliberately mirror images, one with the longer title and one with the longer detail. All three members are `double`, so the only clue to which line is the long one is the order. Those two rows exist precisely to show that either line can decide the width, and the reader should be able to see that in the rows themselves.

Designated initializers fit this well. The language version already allows them: `PrepSlimBar` initialises its material with `{.dark = true}` in its own header. C++ also requires designators to follow declaration order, so a misspelled or misplaced member name is a compile error. A wrong value under the right name remains possible, but then the mistake can be read in the row, which is the improvement I am after.

I considered keeping positional rows and adding a comment beside each flag. Comments would help the reader, but the compiler ignores them, so they can drift away from the values. Replacing the two flags with enumerations would also make a row readable, but it adds types that exist only for a few rows and makes the test body compare against them. Naming the members gives the same clarity with the struct that is already there.

In the emphasis struct I give `before`, `reduceMotion` and `hiddenBetween` default values. Most rows have both flags off, and writing that out each time would bury the rows where one is on. With the defaults, `.reduceMotion = true` appears only in the reduce-motion row and `.hiddenBetween = true` only in the row about the expanded panel. Each of those rows then visibly differs from the plain "generating to ready" row in one input.

I deliberately leave `emphasised` without a default and state it in all six rows. It is the expected result, and an expectation should not be something a row can quietly inherit. If it defaulted to `false`, a row that forgot it would look like a considered claim that nothing is emphasised. The rule I follow is that inputs may rest on an ordinary value, while the outcome is always written down.

The `before` member needs a little care. The first row passes `nullptr` for it today, which gives an empty `std::function`, and its comment says that `after` is then the first status. With the default `nullptr`, the row can omit `before` and still hold an empty function, so the comment stays true. The explicit default also matters for compilers that warn about members left out of an initialiser. Such warnings are normally silent when the member has its own default, so I prefer that to relying on implicit value initialisation.

As a concrete example, take "generating to ready under reduce motion". Under the present lines its members are `generating`, `newerReady`, `true`, `false` and `false` after the name. Under the new lines, `before`, `after`, `reduceMotion` and `emphasised` are named with those same values, and `hiddenBetween` comes from its default, which is `false`. The resulting object holds the same values, so the loop receives the same case as before.

The status table gains from names in another way. Its rows break across lines at whatever point the width runs out, so the colour sits at the end of some rows and alone on the next line in others. With one member per line, `kind`, `text` and `centre` are at the same place in each entry, and comparing two statuses means comparing like with like. It takes more vertical space, but three of the six entries share the orange `QColor(255, 159, 10)`, and that is now easy to see.

The glyph test is the odd one out. It loops over `{false, true}`, derives the trace text with one conditional and the expected scale with another, `reduce ? 1.0 : 1.2`. The expectation is therefore computed in the middle of the check instead of being stated as data. I turn it into a table of two named cases with the members `reduceMotion` and `hoveredScale`. The case "motion" expects 1.2 and the case "reduce motion" expects 1.0, in the same order as now, which matters because both passes act on one bar.

The two interruption cases at the end have only a name and a function, so they are the least confusing of the tables. I name their members as well, because a single positional table among named ones would make a reader wonder whether the difference means something. It also leaves a sensible pattern for anyone who later adds an input there. The lambdas themselves stay exactly as they are.

No new test is needed, since these lines are the tests and they should pin down exactly what they pin down today. What I have to verify is that each row carries over faithfully: six statuses with their texts and colours, four width rows giving 208, 189, 189 and 247, six emphasis rows, two interruptions and two glyph modes. The trace names stay the same too, so a failing case is still reported under the name it has now. Nothing outside the tests is affected, because the structs are local to their functions.

@@ -192,16 +192,36 @@
         const char* text;
         QColor centre; // over black
     } const cases[] = {
-        {"ready", [](auto& s) { s.ready(prepDockedFirstDate); }, PrepRailStatus::Kind::ready, "Prep ready", QColor(48, 209, 88)},
-        {"stale", [](auto& s) { s.stale(prepDockedFirstDate); }, PrepRailStatus::Kind::stale, "Prep needs refresh",
-            QColor(255, 159, 10)},
-        {"refresh-failed", [](auto& s) { s.refreshFailed(prepDockedFirstDate); }, PrepRailStatus::Kind::refreshFailed,
-            "Saved \u00b7 Update failed", QColor(255, 159, 10)},
-        {"not-generated", [](auto& s) { s.notGenerated(); }, PrepRailStatus::Kind::notGenerated, "Not prepared",
-            QColor(122, 122, 122)},
-        {"generating", [](auto& s) { s.generating(); }, PrepRailStatus::Kind::generating, "Preparing\u2026",
-            QColor(0, 0, 255)},
-        {"failed", [](auto& s) { s.failed(); }, PrepRailStatus::Kind::failed, "Couldn\u2019t prepare", QColor(255, 159, 10)},
+        {.name = "ready",
+            .arrange = [](auto& s) { s.ready(prepDockedFirstDate); },
+            .kind = PrepRailStatus::Kind::ready,
+            .text = "Prep ready",
+            .centre = QColor(48, 209, 88)},
+        {.name = "stale",
+            .arrange = [](auto& s) { s.stale(prepDockedFirstDate); },
+            .kind = PrepRailStatus::Kind::stale,
+            .text = "Prep needs refresh",
+            .centre = QColor(255, 159, 10)},
+        {.name = "refresh-failed",
+            .arrange = [](auto& s) { s.refreshFailed(prepDockedFirstDate); },
+            .kind = PrepRailStatus::Kind::refreshFailed,
+            .text = "Saved \u00b7 Update failed",
+            .centre = QColor(255, 159, 10)},
+        {.name = "not-generated",
+            .arrange = [](auto& s) { s.notGenerated(); },
+            .kind = PrepRailStatus::Kind::notGenerated,
+            .text = "Not prepared",
+            .centre = QColor(122, 122, 122)},
+        {.name = "generating",
+            .arrange = [](auto& s) { s.generating(); },
+            .kind = PrepRailStatus::Kind::generating,
+            .text = "Preparing\u2026",
+            .centre = QColor(0, 0, 255)},
+        {.name = "failed",
+            .arrange = [](auto& s) { s.failed(); },
+            .kind = PrepRailStatus::Kind::failed,
+            .text = "Couldn\u2019t prepare",
+            .centre = QColor(255, 159, 10)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -296,10 +316,10 @@
         double detail;
         double width;
     } const cases[] = {
-        {120, 90, 208},
-        {100.2, 60, 189},
-        {60, 100.2, 189},
-        {400, 90, 247},
+        {.title = 120, .detail = 90, .width = 208},
+        {.title = 100.2, .detail = 60, .width = 189},
+        {.title = 60, .detail = 100.2, .width = 189},
+        {.title = 400, .detail = 90, .width = 247},
     };
     for (const Case& test : cases) {
         const Size size = railBarSize(test.title, test.detail, PrepSlimBar::maximumWidth);
@@ -362,14 +382,22 @@
         QMouseEvent move(QEvent::MouseMove, point, bar.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &move);
     };
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduce motion" : "motion");
-        bar.setReduceMotion(reduce);
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        double hoveredScale;
+    } const cases[] = {
+        {.name = "motion", .reduceMotion = false, .hoveredScale = 1.2},
+        {.name = "reduce motion", .reduceMotion = true, .hoveredScale = 1.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        bar.setReduceMotion(test.reduceMotion);
         moveTo(bar.glyphRect().center());
         EXPECT_TRUE(bar.expandHovered());
         EXPECT_EQ(bar.glyphColor(), QColor(Qt::white));
         // The colour changes in both modes; just the growth counts as motion and is left out.
-        EXPECT_EQ(bar.glyphScale(), reduce ? 1.0 : 1.2);
+        EXPECT_EQ(bar.glyphScale(), test.hoveredScale);
         moveTo(bar.textColumn().center());
         EXPECT_FALSE(bar.expandHovered());
         EXPECT_EQ(bar.glyphColor(), QColor(0xB4BAC6));
@@ -452,19 +480,37 @@
     const Arrange newerReady = [](auto& s) { s.ready(prepDockedLaterDate); };
     struct Case {
         const char* name;
-        Arrange before; // when the view first appears; none: `after` is the first status
-        Arrange after;  // what the next refresh sees
-        bool reduceMotion;
-        bool hiddenBetween; // the panel expanded meanwhile
+        Arrange before = nullptr; // when the view first appears; none: `after` is the first status
+        Arrange after;            // what the next refresh sees
+        bool reduceMotion = false;
+        bool hiddenBetween = false; // the panel expanded meanwhile
         bool emphasised;
     } const cases[] = {
-        {"first appearance, ready", nullptr, newerReady, false, false, false},
-        {"generating to ready", generating, newerReady, false, false, true},
-        {"stale to ready on the same date", [](auto& s) { s.stale(prepDockedFirstDate); },
-            [](auto& s) { s.ready(prepDockedFirstDate); }, false, false, false},
-        {"ready to a newer ready", [](auto& s) { s.ready(prepDockedFirstDate); }, newerReady, false, false, true},
-        {"generating to ready under reduce motion", generating, newerReady, true, false, false},
-        {"ready while expanded, seen when docked again", generating, newerReady, false, true, true},
+        {.name = "first appearance, ready",
+            .after = newerReady,
+            .emphasised = false},
+        {.name = "generating to ready",
+            .before = generating,
+            .after = newerReady,
+            .emphasised = true},
+        {.name = "stale to ready on the same date",
+            .before = [](auto& s) { s.stale(prepDockedFirstDate); },
+            .after = [](auto& s) { s.ready(prepDockedFirstDate); },
+            .emphasised = false},
+        {.name = "ready to a newer ready",
+            .before = [](auto& s) { s.ready(prepDockedFirstDate); },
+            .after = newerReady,
+            .emphasised = true},
+        {.name = "generating to ready under reduce motion",
+            .before = generating,
+            .after = newerReady,
+            .reduceMotion = true,
+            .emphasised = false},
+        {.name = "ready while expanded, seen when docked again",
+            .before = generating,
+            .after = newerReady,
+            .hiddenBetween = true,
+            .emphasised = true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -518,8 +564,10 @@
         const char* name;
         std::function<void(PrepDockedRig&)> interrupt;
     } const cases[] = {
-        {"another status within the half second", [](PrepDockedRig& rig) { rig.statuses.generating(); rig.view.refresh(); }},
-        {"reduce motion turned on", [](PrepDockedRig& rig) { rig.view.setReduceMotion(true); }},
+        {.name = "another status within the half second",
+            .interrupt = [](PrepDockedRig& rig) { rig.statuses.generating(); rig.view.refresh(); }},
+        {.name = "reduce motion turned on",
+            .interrupt = [](PrepDockedRig& rig) { rig.view.setReduceMotion(true); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
